The restarts test checks which restarts the HUD took and which leaderboard was shown, but it reads each from its own list in the frontend report. Nothing says when they happened relative to each other or to the two games. If both restarts landed in the score attack, or the board was shown before the stage was restarted, those checks would still pass. The test should also pin down the order of the in-game menus, the restarts, the leaderboard and the returns to the main menu across both games, and a failure should be readable as a sequence.

The frontend report keeps what happened in separate arrays, and the test reads them separately. The restart check takes column 1 of "restarts" and expects "stage" twice. The leaderboard check takes column 1 of "leaderboards" and expects "Story_Easy" once. Both arrays hold rows that begin with the update at which the event occurred, but column 0 is not read in either check. The test therefore knows what happened and how often, but not in which game.

That matters because the opening comment describes a sequence: restart the stage, fly it for half a minute, open the leaderboards, leave, then restart an arcade run and leave again. The two restarts even have the same text, because the arcade run is on its first stage. As an example, suppose the "restarts" rows were [2000, "stage"] and [2100, "stage"], with the second return to the main menu at update 5000. Both restarts would then belong to the score attack, yet column 1 would still read "stage", "stage" and the present check would pass. With the events put in order, "restart stage" would appear twice before the second "main menu" and not at all after it, so the comparison would fail and print the wrong sequence.

One way to do this is a handful of EXPECT_LT checks between individual updates. That needs indexes into several vectors and size assertions before each access, and a failure would print two bare numbers. I prefer to merge the relevant rows into a single list of labels sorted by update and compare it with one expected list. The expected list then reads like the description at the top of the test, and gtest prints both sequences when they differ. I do not want to pin the update numbers themselves, because any retiming of the script would break them without anything being wrong.

The merged list needs markers for where each game begins and ends. State 3 serves for that: the run ends in it with main_menu on the stack, which the rest of the test probably confirms already. Labelling only those state rows gives three "main menu" entries, with one game between each neighbouring pair. From "opened" I take only ingame_menu, since I cannot be sure how often other screens are opened again on the way back through the menus. Leaving leaderboard_screen out also avoids relying on whether its row or the row of its board is written first, and the "leaderboards" row already places the event.

For a correct run, the first game gives "ingame_menu", "restart stage", "ingame_menu" and "leaderboard Story_Easy" between the first two "main menu" entries. The board comes after the second in-game menu because confirming the restart closes the first one, and the later menu serves both the leaderboards and the exit. The second game gives "ingame_menu", "restart stage" and "ingame_menu" before the last "main menu".

Two details need care. The labels are matched to updates by index, so the two columns must have equal length. An ASSERT_EQ inside the lambda reports a mismatch by the array's key and returns before anything is indexed, and the final comparison then fails as well because those events are missing. The sort should be stable, so that rows of one array that share an update keep the order in which the report wrote them. I expect no such ties between different arrays here, because each event follows separate input in the script.

The existing restart and leaderboard checks stay, since they point straight at a wrong kind or board. No further run of the program is needed: the order comes from the report that is already loaded, and expect_identical_runs compares the frontend text of the second run whole. The file should include algorithm, cstdint and utility itself, because the sorting, the update type and the pairs now depend on them directly. The opening comment should also say that the order is checked.

@@ -3,10 +3,14 @@
 // in-game menu, flies it for half a minute, opens the leaderboards over the held stage and shows a
 // board, leaves for the main menu,
 // then starts an arcade run on normal, restarts the run (on its first stage that is the stage's
-// restart) and leaves for the main menu again. A second run plays and saves the same.
+// restart) and leaves for the main menu again. The menus, restarts and leaderboard come in that order,
+// each in its own game. A second run plays and saves the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mode_checks.h"
@@ -15,6 +19,47 @@
 namespace {
 
 using namespace mode_checks;
+
+// The frontend's state at the main menu.
+constexpr int64_t main_menu_state = 3;
+
+// The turns of the run's games in the order of their updates, put together from the frontend report's
+// separate lists: each arrival at the main menu, in-game menu, restart and leaderboard shown.
+std::vector<std::string> game_timeline(const json_object_t& frontend) {
+    std::vector<std::pair<int64_t, std::string>> events;
+    // One label for each row of the list; a row with an empty label is left out.
+    const auto add = [&](const char* key, const std::vector<std::string>& labels) {
+        const std::vector<int64_t> updates = report_column(frontend, key, 0);
+        ASSERT_EQ(updates.size(), labels.size()) << key;
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (!labels[i].empty())
+                events.emplace_back(updates[i], labels[i]);
+    };
+
+    std::vector<std::string> menus;
+    for (const int64_t state : report_column(frontend, "states", 1))
+        menus.push_back(state == main_menu_state ? "main menu" : "");
+    add("states", menus);
+    std::vector<std::string> opened = report_opened(frontend);
+    for (std::string& screen : opened)
+        if (screen != "ingame_menu")
+            screen.clear();
+    add("opened", opened);
+    std::vector<std::string> restarts = report_text_column(frontend, "restarts", 1);
+    for (std::string& kind : restarts)
+        kind = "restart " + kind;
+    add("restarts", restarts);
+    std::vector<std::string> boards = report_text_column(frontend, "leaderboards", 1);
+    for (std::string& board : boards)
+        board = "leaderboard " + board;
+    add("leaderboards", boards);
+
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (const auto& event : events)
+        out.push_back(event.second);
+    return out;
+}
 
 TEST(KelodravRestarts, TheInGameMenuRestartsTheStageAndTheRunAndShowsTheLeaderboards) {
     mode_runner_t runner("restarts");
@@ -41,6 +86,11 @@
     EXPECT_EQ(report_text_column(frontend, "restarts", 1), (std::vector<std::string>{"stage", "stage"}));
     // The leaderboards opened in the stage show the board the screen opens on.
     EXPECT_EQ(report_text_column(frontend, "leaderboards", 1), std::vector<std::string>{"Story_Easy"});
+    // One restart in each game, the leaderboards in the score attack's restarted stage.
+    EXPECT_EQ(game_timeline(frontend),
+              (std::vector<std::string>{"main menu", "ingame_menu", "restart stage", "ingame_menu",
+                                        "leaderboard Story_Easy", "main menu", "ingame_menu", "restart stage",
+                                        "ingame_menu", "main menu"}));
     // Score attack of stage 1 on insane, the arcade run of stage 1 on normal.
     EXPECT_EQ(presence_pairs(frontend, 5), (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {3, 3}}));
     EXPECT_EQ(presence_pairs(frontend, 4), (std::vector<std::pair<int64_t, int64_t>>{{1, 1}, {3, 1}}));
